The built-in settings tests repeat the same lookup steps. Raw values are read by dereferencing the result of `FindValue` on the spot, so a default that goes missing would probably crash the whole run instead of failing one test by key. Text checks that care about presence juggle an optional out parameter and a shared `found` flag. Make these lookups short and uniform, so that a missing built-in value or expected text is reported as an ordinary test failure naming its key. The expectations themselves must stay as strict as they are now.

The `BuiltInLines` fixture offers one lookup helper, `Text`, and the tests work around it in two ways. For raw values they go to the store directly and write `m_store.FindValue(key)->Text()`, usually wrapped in `ToUtf8`. For presence they pass `&found` to `Text` and follow the call with `EXPECT_TRUE(found)`. Both patterns recur, the first across several tests, and both make the reader look past the mechanics to find the expectation.

The raw value pattern also has a real weakness. `FindValue` returns a pointer, and each of these places dereferences it without looking. For a key the store does not hold, the pointer is probably null, so removing or misspelling one built-in line would take down the test process rather than fail a check. These tests exist to notice exactly that kind of change in the default tables, so the failure should say which key is gone.

The presence pattern is awkward in a milder way. `Text` takes a `bool*` that defaults to null, keeps its own `wasFound`, and copies it out only when the pointer is set. In `TheTrickyLinesReadAsWritten` one `found` variable is declared at the top, reused for the two empty texts, and used again near the end for a key that is expected to be missing. A reader has to check that each assertion on `found` belongs to the call just before it.

I want presence to be the default assumption. Apart from the `sms.failed` lookup, every `Text` call in the places I touch expects a text that exists. So `Text` can check `found` itself, and the out parameter can go. The store answers a missing text with its own key, of the form `type.name.key`, so that returned text is already the right thing to print when the check fails.

The two empty texts show why the check belongs in the helper. `Text(u"phonepadkey", u"1", u"letter.text", &found)` gives "" today and sets `found` to true, and two assertions record that. With the check inside, the same lookup gives "" and the helper asserts `found` on the way, so one line states both facts. If the line were missing, the store would return "phonepadkey.1.letter.text". The comparison with "" would fail as it does today, and the helper would add a failure that calls the text missing.

The `sms.failed` lookup is the opposite case, because there absence is the point. It cannot go through the stricter `Text`, so it calls `FindText` directly with a local `found`, still expecting "..sms.failed" and false. I prefer this to keeping an optional flag on the helper for a single caller. It also puts the variable right beside the only assertion that reads it.

`TheTextsGoToTheStoreBeingLoaded` does the same lookup on a second store called `other`, with its own flag and its own `EXPECT_TRUE`. To cover it, the work goes into a static `TextIn` that takes the store, and `Text` simply passes `m_store`. The test can then ask `other` for the "Ok" text in one line. An optional store argument at the end of `Text` would also do, but naming the store first reads better in the one test where the choice of store is the subject.

For raw values I add `Value`, which takes a full key and returns a `std::u16string`. When `FindValue` gives null, it records a failure with the key and returns an empty string. It has to be a non-fatal failure, because the fatal assertions of GoogleTest only work in functions that return void. An owning string rather than a view keeps the missing case simple and lets the phone pad map be passed straight to `SplitString`. I keep it in UTF-16 because the map, the format string and the search for `\n\n%addressstreet` all need that form, and the comparisons that use `ToUtf8` today go on using it.

Take `panel.*.background`. Today the test reads "fill(#FFFFFF)" through the pointer, and with `Value` it reads and compares the same string. The difference shows only if that line disappears. The present code would then probably dereference null, while the new code reports "no value for panel.*.background" and then a mismatch between "" and "fill(#FFFFFF)". The test goes on to its remaining checks.

The follow-up code has to cope with the empty string as well. The loop over the three open texts expects a non-empty value, so it fails as it should. For the phone pad map, `SplitString` gives one empty piece for an empty text, so the size check against 11 fails first. `groups.at(2)` then throws `std::out_of_range`, which GoogleTest turns into a failure of that test by default. In the `format` lambda, `FormatText` receives a view of the temporary string, which is safe because the temporary lives until the end of the full expression.

I considered a null check at each place instead, or `ASSERT_NE` before every dereference. That would avoid the crash, but it would double the number of lines and leave the repetition in place. Making the helper return a pointer or an optional would also push the decision back to each caller. None of these callers wants to do anything about a missing key other than fail, so the fixture is the right place to settle it.

What must still be pinned down is what the tests pin down now: the exact values, the two empty texts being present, the missing `sms.failed`, the 11 groups, and "Ok" arriving in `other`. I keep each of those expectations. The extra strictness, that every lookup through `Text` must be found, should hold for the existing calls, since each compares against wording that differs from the `type.name.key` form a missing text would take. Nothing outside the fixture and its tests has to change.

@@ -37,13 +37,28 @@
 
     void Load() { m_store.Load(&m_defaults, DefaultThemeFile); }
 
-    std::string Text(const char16_t* type, const char16_t* name, const char16_t* key, bool* found = nullptr)
+    // A text of the given store; a missing one (the store answers with its key) fails the test.
+    static std::string TextIn(const SettingsStore& store, const char16_t* type, const char16_t* name, const char16_t* key)
     {
-        bool wasFound = false;
-        std::u16string text = m_store.FindText(u"", type, name, key, wasFound);
-        if (found)
-            *found = wasFound;
+        bool found = false;
+        const std::u16string text = store.FindText(u"", type, name, key, found);
+        EXPECT_TRUE(found) << "missing text " << ToUtf8(text);
         return ToUtf8(text);
+    }
+    std::string Text(const char16_t* type, const char16_t* name, const char16_t* key) const
+    {
+        return TextIn(m_store, type, name, key);
+    }
+
+    // The raw value under a full key; a missing one fails the test and reads as empty.
+    std::u16string Value(std::u16string_view fullKey) const
+    {
+        const StoredSetting* setting = m_store.FindValue(fullKey);
+        if (!setting) {
+            ADD_FAILURE() << "no value for " << ToUtf8(fullKey);
+            return {};
+        }
+        return std::u16string(setting->Text());
     }
 
     TempFolder m_folder;
@@ -78,32 +93,28 @@
     EXPECT_EQ(Text(u"button", u"optionpanel.dump", u"text"), "Dump Settings");
     EXPECT_EQ(Text(u"button", u"option.select.theme", u"text"), "Select theme...");
     // The application's lines replace the toolkit's where both speak.
-    EXPECT_EQ(ToUtf8(m_store.FindValue(u"panel.*.background")->Text()), "fill(#FFFFFF)");
-    EXPECT_EQ(ToUtf8(m_store.FindValue(u"button.*.background.pressed")->Text()), "fillalpha(#FFFFFF,120),margin(4)");
+    EXPECT_EQ(ToUtf8(Value(u"panel.*.background")), "fill(#FFFFFF)");
+    EXPECT_EQ(ToUtf8(Value(u"button.*.background.pressed")), "fillalpha(#FFFFFF,120),margin(4)");
     EXPECT_EQ(Text(u"header", u"anyscreen", u"nonetwork.text"), "No network");
     // The three texts left open have wording of our own.
     for (auto key : { u"label.option.about.text", u"label.option.www.text", u"menubutton.chooselanguage.nolanguage.text" })
-        EXPECT_FALSE(m_store.FindValue(key)->Text().empty()) << ToUtf8(key);
+        EXPECT_FALSE(Value(key).empty()) << ToUtf8(key);
 }
 
 TEST_F(BuiltInLines, TheTrickyLinesReadAsWritten)
 {
     Load();
-    bool found = false;
-    // Empty values are found, empty texts.
-    EXPECT_EQ(Text(u"header", u"anyscreen", u"text", &found), "");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(Text(u"phonepadkey", u"1", u"letter.text", &found), "");
-    EXPECT_TRUE(found);
+    // Empty values are found, empty texts (Text fails on a missing one).
+    EXPECT_EQ(Text(u"header", u"anyscreen", u"text"), "");
+    EXPECT_EQ(Text(u"phonepadkey", u"1", u"letter.text"), "");
     // A key given twice: the later value.
-    EXPECT_EQ(ToUtf8(m_store.FindValue(u"contactlist.*.item.lastsms.box")->Text()), "0,0,100%,100%");
+    EXPECT_EQ(ToUtf8(Value(u"contactlist.*.item.lastsms.box")), "0,0,100%,100%");
     // "#" inside a key.
-    EXPECT_EQ(ToUtf8(m_store.FindValue(u"phonepadkey.#.box")->Text()), "0,75%,33%,100%");
+    EXPECT_EQ(ToUtf8(Value(u"phonepadkey.#.box")), "0,75%,33%,100%");
     EXPECT_EQ(Text(u"phonepadkey", u"#", u"letter.text"), "*");
     // Accented letters survive the source encoding; the map has 11 keys.
-    const std::u16string keys(m_store.FindValue(u"phonepad.*.keys.map")->Text());
     std::vector<std::u16string> groups;
-    SplitString(keys, u",", groups);
+    SplitString(Value(u"phonepad.*.keys.map"), u",", groups);
     EXPECT_EQ(groups.size(), 11u);
     EXPECT_EQ(groups.at(2), u"3def\u00E9\u00E8\u00EB\u00EA");
     // A border written with a space after its comma still reads as 1 pixel.
@@ -120,10 +131,10 @@
     EXPECT_EQ(title->PixelSize(), 12);
     EXPECT_EQ(title->Weight(), 700);
     // A field format keeps its "\n" as written, for the field-format engine.
-    EXPECT_NE(m_store.FindValue(u"label.contactdetail.detaillines.format")->Text().find(u"\\n\\n%addressstreet"),
-        std::u16string::npos);
+    EXPECT_NE(Value(u"label.contactdetail.detaillines.format").find(u"\\n\\n%addressstreet"), std::u16string::npos);
     // Keys the program reads with no built-in line answer as missing texts.
-    EXPECT_EQ(Text(u"", u"", u"sms.failed", &found), "..sms.failed");
+    bool found = false;
+    EXPECT_EQ(ToUtf8(m_store.FindText(u"", u"", u"", u"sms.failed", found)), "..sms.failed");
     EXPECT_FALSE(found);
 }
 
@@ -131,7 +142,7 @@
 {
     Load();
     auto format = [&](const char16_t* key, std::initializer_list<FormatArgument> arguments) {
-        return ToUtf8(FormatText(m_store.FindValue(key)->Text(), arguments));
+        return ToUtf8(FormatText(Value(key), arguments));
     };
     EXPECT_EQ(format(u"button.callitem.text", { u"+33 1 23 45" }), "Call +33 1 23 45");
     EXPECT_EQ(format(u"global.filter.city.text", { u"Zürich" }), "Living in Zürich");
@@ -167,9 +178,7 @@
     SettingsStore other;
     other.AddToolkitDefaults();
     m_defaults.AddDefaults(other);
-    bool found = false;
-    EXPECT_EQ(ToUtf8(other.FindText(u"", u"button", u"ok", u"text", found)), "Ok");
-    EXPECT_TRUE(found);
+    EXPECT_EQ(TextIn(other, u"button", u"ok", u"text"), "Ok");
 }
 
 }
